The four desktop dialogs each spell out the same border, title bar and system menu settings. The three list boxes repeat one style combination, and the four OK buttons repeat another. Backup Generation Descriptions even writes all its control styles in full, because the shorthand used by the other dialogs is only available further down. A change to the common look therefore has to be made in several places, where one is easily missed. Please restructure the definitions so that each of these shared settings is stated once. The registered dialogs must stay exactly as they are: same ids, titles, positions, sizes, styles and control order.

The function fills four ResDialog records one after another: desc, def, sup and cls. Each one begins with nine statements: a declaration and eight assignments. Six of those assignments, for id, title, x, y, cx and cy, really differ between the dialogs. The other two, style = FS_DLGBORDER and frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, are the same text in all four. Nothing says that the repetition is deliberate, so a reader has to compare the blocks to find out that the dialogs share one frame.

The second repetition is in the control styles. kText, kCheck, kPush and kName are local constants declared after desc has already been registered. The comment above desc.controls admits the consequence: the styles there are written out because the constants come later, and using them would mean moving them up. So the three push buttons of Backup Generation Descriptions each carry WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON by hand, while the buttons of the later dialogs say kPush.

The list boxes have no shared constant at all. Items 12502, 10102 and 12602 each spell out WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS. The OK buttons have the same problem in a milder form: three of them say kPush | WS_GROUP | BS_DEFAULT, and the one in desc writes the same set of flags without the shorthand.

None of this is wrong at run time today. The cost comes with the next change to the common look. If one list lost LS_HORZSCROLL or one frame kept an old flag, the program would still compile and run, and the difference would only show when somebody opened that particular dialog. That is why I want each shared setting to have a single definition.

I move the four constants out of the function to the top of the anonymous namespace, so that they are in scope before the first dialog. Moving them only to the start of the function would also work for desc. Namespace scope, however, puts them next to the new helper, and the function body is then left with just the templates. They are constexpr, so they are constants at compile time. That matters because resDeskDialogs calls the function during static initialisation, and there must be no doubt that the values are ready by then.

Beside them I add kList for the three list boxes and kOk for the OK buttons. kOk is defined as kPush | WS_GROUP | BS_DEFAULT, so a later change to kPush also reaches the OK buttons. I keep kName although it has the same bits as kText. Its comment gives the reason, namely that the name fields can get a different look without touching the fixed label, and that intent should survive the move together with the constant.

For the frame I add DeskDialog, a small function that takes the id, title, position and size, fills a ResDialog with them, sets the two common fields and returns the record without controls. Each nine-line block then becomes one declaration. The arguments follow the order in which ResDialog declares those fields. It is also the x, y, cx, cy order that the control rows already use, so the four trailing numbers read the same way in both places.

ResDialog already gives frameFlags a default of the same three flags, so the helper could leave that assignment out. I keep it, because the present blocks set it explicitly, and these dialogs should not change their frame if the default in the structure ever changes. style has a default of 0, so it has to be set in any case.

I considered going further and describing each dialog as an entry in one large table that a loop registers. That would hide the control lists behind another layer, and they are the part that people read and adjust. Filling ResDialog directly with one row per control matches the structure well, so I leave the shape of those lists alone. Putting the helper in the shared resource header is another possibility, but this frame and these styles are a choice of the desktop menu's dialogs, so the helper belongs with them.

Backup Generation Descriptions shows the equivalence most clearly. Today desc ends up with id 12501, x 30, y 40, cx 300, cy 144, style FS_DLGBORDER (0x80) and frameFlags 0x103, which is 0x1 for the title bar, 0x2 for the system menu and 0x100 for the border. DeskDialog(12501, "Backup Generation Descriptions", 30, 40, 300, 144) assigns the same eight values. Its list box 12502 has the style 0x8002000C today: 0x80000000 for WS_VISIBLE, 0x00020000 for WS_TABSTOP, 0x8 for LS_HORZSCROLL and 0x4 for LS_NOADJUSTPOS. kList is the OR of the same four flags, so the result is the same number.

The OK button of that dialog is the one place where the flags appear in a different order. Today it is WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT. kOk expands to WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP | BS_DEFAULT. A bitwise OR does not depend on the order, so the style is identical. Cancel becomes plain kPush, and Help becomes kPush | BS_HELP, which again gives the same flags as now.

The main risk is a slip in copying the numbers. With named assignments, a swapped width and height is easy to see, whereas in a call the six arguments stand only by position, and the last four are all LONG, so the compiler would accept a swap. I therefore check each call against its old block: 3500 at 20, 10 with 400 by 236, 10101 at 30, 30 with 320 by 184, and 12601 at 40, 30 with 200 by 184. The order of the controls and of the PlatResAddDialog calls also has to stay, and it does, because only the style expressions inside the rows change.

The comment above desc.controls becomes false as soon as the constants are in scope there, so it goes. The remarks in the other two dialogs stay correct: the list in sup still has no LS_MULTIPLESEL, and the list in cls still gets LS_NOADJUSTPOS, now through kList. The comment on kList says what both of its LS_ flags are for, so a reader who arrives there does not have to look in a particular dialog for the reason.

A test should look up the ids 12501, 3500, 10101 and 12601 with PlatResFindDialog under RES_PROGRAM. For each it should pin the title, the position and size, style and frameFlags, and then the class, id, text, rectangle and style of every control in order. The expected styles should be written out as flags in the test, not derived from the constants here. Such a test passes before and after this change, which is exactly the property I want, and it would catch both a swapped argument and a flag lost from one of the shared constants.

@@ -6,47 +6,48 @@
 
 namespace {
 
+constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The OK button: it is the default button and starts the group of the bottom button row.
+constexpr ULONG kOk = kPush | WS_GROUP | BS_DEFAULT;
+// Has the same bits as kText but is used for the name fields beside the "Select New" check
+// boxes, so their look can be changed without touching the fixed label.
+constexpr ULONG kName = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+// A list box that scrolls sideways for long entries and keeps exactly the height it is given.
+constexpr ULONG kList = WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS;
+
+// Returns a template without controls. The border, title bar and system menu are the same for all
+// dialogs of this file and are set only here.
+ResDialog DeskDialog(ULONG id, const std::string& title, LONG x, LONG y, LONG cx, LONG cy) {
+  ResDialog dialog;
+  dialog.id = id;
+  dialog.title = title;
+  dialog.x = x;
+  dialog.y = y;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  dialog.style = FS_DLGBORDER;
+  dialog.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+  return dialog;
+}
+
 // Fills four independent templates in turn and registers each one as soon as its control list is
 // complete. Their styles leave out WS_VISIBLE, so a dialog stays hidden until it is run or shown,
 // and its fields can be filled first. The empty texts and lists are places for values set at run
 // time through the item numbers. Items 1 and 2 are the standard OK and Cancel numbers and recur in
 // several dialogs, while the other numbers are unique within this file.
 void IniRegisterDeskDialogs() {
-  ResDialog desc;
-  desc.id = 12501;
-  desc.title = "Backup Generation Descriptions";
-  desc.x = 30;
-  desc.y = 40;
-  desc.cx = 300;
-  desc.cy = 144;
-  desc.style = FS_DLGBORDER;
-  desc.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-  // The styles are written out in full because the shared constants are declared only after this
-  // dialog; using them here would mean moving them up.
+  ResDialog desc = DeskDialog(12501, "Backup Generation Descriptions", 30, 40, 300, 144);
   desc.controls = {
-      {WC_LISTBOX, 12502, "", 8, 28, 284, 94, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS},
-      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
-      {WC_BUTTON, 2, "~Cancel", 64, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-      {WC_BUTTON, 12503, "~Help", 120, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP},
+      {WC_LISTBOX, 12502, "", 8, 28, 284, 94, kList},
+      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kOk},
+      {WC_BUTTON, 2, "~Cancel", 64, 6, 50, 14, kPush},
+      {WC_BUTTON, 12503, "~Help", 120, 6, 50, 14, kPush | BS_HELP},
   };
   PlatResAddDialog(RES_PROGRAM, desc);
 
-  constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
-  constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-  constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  // Has the same bits as kText but is used for the name fields beside the "Select New" check
-  // boxes, so their look can be changed without touching the fixed label.
-  constexpr ULONG kName = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
-
-  ResDialog def;
-  def.id = 3500;
-  def.title = "Desktop Defaults";
-  def.x = 20;
-  def.y = 10;
-  def.cx = 400;
-  def.cy = 236;
-  def.style = FS_DLGBORDER;
-  def.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+  ResDialog def = DeskDialog(3500, "Desktop Defaults", 20, 10, 400, 236);
   // Each name field has the number of its check box plus one, as in 3502 and 3503 or 3522 and
   // 3523. The pairs are not evenly spaced, though: after 3506 they go on at 3515, and 3519 between
   // them is an option of its own, so a loop in steps of two would hit wrong items. Seven file rows
@@ -81,27 +82,19 @@
       {WC_BUTTON, 3519, "Change All Paths", 200, 54, 190, 10, kCheck},
       {WC_BUTTON, 3526, "Use Backup Descriptions", 200, 42, 190, 10, kCheck},
       {WC_BUTTON, 3527, "Make OS2*.INI Backup Copy", 200, 30, 190, 10, kCheck},
-      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
+      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kOk},
       {WC_BUTTON, 2, "~Cancel", 64, 6, 50, 14, kPush},
       {WC_BUTTON, 3528, "~Help", 120, 6, 50, 14, kPush | BS_HELP},
   };
   PlatResAddDialog(RES_PROGRAM, def);
 
-  ResDialog sup;
-  sup.id = 10101;
-  sup.title = "Supplemental Backup Files";
-  sup.x = 30;
-  sup.y = 30;
-  sup.cx = 320;
-  sup.cy = 184;
-  sup.style = FS_DLGBORDER;
-  sup.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+  ResDialog sup = DeskDialog(10101, "Supplemental Backup Files", 30, 30, 320, 184);
   // The button row is full: with gaps of 4 the last button ends at 256 + 56 = 312, the right edge
   // of the list. Another button needs a wider dialog or narrower neighbours. The list takes a
   // single selection, as LS_MULTIPLESEL is not set.
   sup.controls = {
-      {WC_LISTBOX, 10102, "", 8, 28, 304, 134, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS},
-      {WC_BUTTON, 1, "~OK", 8, 6, 44, 14, kPush | WS_GROUP | BS_DEFAULT},
+      {WC_LISTBOX, 10102, "", 8, 28, 304, 134, kList},
+      {WC_BUTTON, 1, "~OK", 8, 6, 44, 14, kOk},
       {WC_BUTTON, 2, "~Cancel", 56, 6, 44, 14, kPush},
       {WC_BUTTON, 10103, "~Add", 104, 6, 44, 14, kPush},
       {WC_BUTTON, 10104, "~Delete", 152, 6, 44, 14, kPush},
@@ -110,20 +103,12 @@
   };
   PlatResAddDialog(RES_PROGRAM, sup);
 
-  ResDialog cls;
-  cls.id = 12601;
-  cls.title = "WPS Registered Class List";
-  cls.x = 40;
-  cls.y = 30;
-  cls.cx = 200;
-  cls.cy = 184;
-  cls.style = FS_DLGBORDER;
-  cls.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+  ResDialog cls = DeskDialog(12601, "WPS Registered Class List", 40, 30, 200, 184);
   // There is no item 2 here, so OK is the only button that just closes the dialog. LS_NOADJUSTPOS
   // keeps the list at exactly the given height, even if its last row is cut.
   cls.controls = {
-      {WC_LISTBOX, 12602, "", 8, 28, 184, 134, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS},
-      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
+      {WC_LISTBOX, 12602, "", 8, 28, 184, 134, kList},
+      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kOk},
       {WC_BUTTON, 12603, "~Deregister", 64, 6, 64, 14, kPush},
   };
   PlatResAddDialog(RES_PROGRAM, cls);
